The recorder promises that a recording cut short by a crash keeps every line written before it, but the recorder tests do not look at the file between one lay and the next. A recorder that held its lines back until the recording is stopped would go unnoticed there, and a player would lose the whole recording in a crash. The tests should pin down what the file holds after a lay while the recording still goes on, that such an unfinished recording plays back, and that a new recording into the same file replaces the old lines at its first lay.

The header of the recorder makes a clear promise for record: the whole file is written anew for each accepted lay, so a crash costs no line written before it. The tests do not hold the recorder to that. In LaysComeBackAtTheirTimesAndKeepTheSidsOfTheLaidPieces the file is read once right after startRecording, to show that the older text is still there. Then the record calls follow one another, with no look at the file in between.

That leaves room for a plausible regression. Somebody who finds it wasteful to rewrite a growing file could collect the lines and write them in stopRecording. With the present lines around the first lay, such a recorder leaves "an older recording\n" on disk after the lay at 10.0, and nothing at that point objects. With the new check directly after that lay, the file must already be "0.000 sunArcher 40.000 41.500 3 2\n", so a delayed write fails on the spot.

The second place in the same test is after the two refused names, "bad name" and the empty one. There I want to see that the file still consists of the sunArcher line and the rainFence line with its delay of 2.500, and that isRecording still answers true. A refusal should neither damage what is already written nor end the recording. The existing call with rainFence at 12.5 comes right after, so the check fits between them without changing any input of the test.

These two checks look at single moments, so I also want a separate test that follows a recording lay by lay. It starts at 20.0 and lays a dais at 20.5, a sunArcher at 22.0 and a rainFence at 22.25. The delays are therefore 0.500, 1.500 and 0.250. After each lay the expected text grows by one line and is compared with the whole file, which catches a late write as well as a rewrite that drops an earlier line. I keep each expected line beside its lay in a small table, because a reader can then check the delay against the time directly. Building the expected text with the same formatting as the recorder would only repeat a possible mistake.

A real crash is hard to stage in a unit test, and killing a child process would bring in much machinery for little gain. What matters after a crash is that the file is usable although stopRecording was not called. So the test goes straight from the last lay to startPlayback on the same path. The header says that this ends the recording, and the three lays must come back with their type names and positions, and with a sid of 0 because no piece has been laid for them yet.

The last case is a second recording into the same file. Starting it at 40.0 must leave the three old lines alone, since the file is replaced only at the first lay. A dais at 41.0 must then give exactly "1.000 dais 1.000 1.000 0 0\n". If old lines leaked from the static state into the new recording, the text would be longer. If the clock still ran from the lay at 22.25, the delay would read 18.750 instead of 1.000.

I choose all times and positions so that binary floating point represents them exactly. The three decimals in the file then follow without any question of rounding. I also do not assert that the file is absent before the first lay in the new test, because the tests of one process share a working directory and an earlier test may have left a file at that path. Comparing the content after a lay does not depend on that.

The recorder itself needs no change, since the checks only state what its header already describes. The comment at the top of the test source lists the subjects it covers, so it should mention the file during a recording too. The inputs and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /// @file The build recorder: lays recorded with the time between them, played back at
-/// those times with the sids of the laid pieces, and files with lines that are no lay.
+/// those times with the sids of the laid pieces, the file while a recording goes on, and
+/// files with lines that are no lay.
 #include "core/recorder.h"
 
 #include "support/test_files.h"
@@ -39,12 +40,17 @@
     EXPECT_EQ(readFile(path.c_str()), "an older recording\n") << "replaced only by the first lay";
     // Laid at the very start time, so its delay is written as 0.000.
     Recorder::record("sunArcher", 40.0f, 41.5f, 3, 2, 10.0);
+    EXPECT_EQ(readFile(path.c_str()), "0.000 sunArcher 40.000 41.500 3 2\n")
+        << "written with the lay, not at the stop";
     Recorder::record("rainFence", 12.25f, 200.0f, 0, 6, 12.5);
     // A name with a space would break the line into too many fields, and an empty one into too
     // few, so neither is written. They do not move the clock either: the next lay at 12.5 gets
     // 0.000, counted from the accepted lay at 12.5.
     Recorder::record("bad name", 1.0f, 1.0f, 0, 0, 13.0);
     Recorder::record("", 1.0f, 1.0f, 0, 0, 13.0);
+    EXPECT_TRUE(Recorder::isRecording()) << "a refused name does not end the recording";
+    EXPECT_EQ(readFile(path.c_str()), "0.000 sunArcher 40.000 41.500 3 2\n"
+                                      "2.500 rainFence 12.250 200.000 0 6\n");
     Recorder::record("rainFence", 13.0f, 200.0f, 1, 0, 12.5);
     // 20.25 - 12.5 gives the 7.750 in the file.
     Recorder::record("dais", 90.0f, 91.0f, 0, 4, 20.25);
@@ -102,6 +108,50 @@
     const int sids[] = {501, 0, 503, 504};
     for (size_t i = 0; i < lays.size(); ++i)
         EXPECT_EQ(lays[i].sid, sids[i]) << i;
+}
+
+TEST_F(RecorderTest, TheFileHoldsTheLaysSoFarWhileTheRecordingGoesOn)
+{
+    struct Laid
+    {
+        const char* typeName;
+        float x, y;
+        int frame, rotation;
+        double when;
+        const char* line; ///< what the lay adds to the file
+    };
+    const Laid laid[] = {
+        {"dais", 4.0f, 5.5f, 0, 2, 20.5, "0.500 dais 4.000 5.500 0 2\n"},
+        {"sunArcher", 6.5f, 7.0f, 1, 0, 22.0, "1.500 sunArcher 6.500 7.000 1 0\n"},
+        {"rainFence", 12.25f, 200.0f, 0, 6, 22.25, "0.250 rainFence 12.250 200.000 0 6\n"},
+    };
+    ASSERT_TRUE(Recorder::startRecording(path.c_str(), 20.0));
+    std::string expected;
+    for (const Laid& l : laid)
+    {
+        SCOPED_TRACE(l.typeName);
+        Recorder::record(l.typeName, l.x, l.y, l.frame, l.rotation, l.when);
+        expected += l.line;
+        EXPECT_EQ(readFile(path.c_str()), expected);
+    }
+
+    // Nobody stopped the recording, as after a crash: the file plays all the same.
+    ASSERT_TRUE(Recorder::startPlayback(path.c_str(), 100.0));
+    const auto& lays = Recorder::playbackLays();
+    ASSERT_EQ(lays.size(), 3u);
+    for (size_t i = 0; i < lays.size(); ++i)
+    {
+        EXPECT_EQ(lays[i].typeName, laid[i].typeName) << i;
+        EXPECT_FLOAT_EQ(lays[i].x, laid[i].x) << i;
+        EXPECT_FLOAT_EQ(lays[i].y, laid[i].y) << i;
+        EXPECT_EQ(lays[i].sid, 0) << i;
+    }
+
+    // A new recording into the same file starts over, with its own lines and its own clock.
+    ASSERT_TRUE(Recorder::startRecording(path.c_str(), 40.0));
+    EXPECT_EQ(readFile(path.c_str()), expected) << "replaced only by the first lay";
+    Recorder::record("dais", 1.0f, 1.0f, 0, 0, 41.0);
+    EXPECT_EQ(readFile(path.c_str()), "1.000 dais 1.000 1.000 0 0\n");
 }
 
 TEST_F(RecorderTest, LinesThatAreNoLayAreSkippedAndAFileWithoutOneDoesNotPlay)
